The dump text format accepts the radix option only as one exact letter, /H /D /U /O /B, given apart from the dump command. DB with /hex or /unsigned is refused, and so is DB/H with an empty option. Someone who spells the radix out, or leaves out the blank, gets no format at all.

Accept hexadecimal, decimal, unsigned, octal and binary, or any beginning of them, in any case. Accept signed, from "/sign" on, as another word for /D. When the option is empty, accept one attached to the command. DS, DL and DA go on ignoring the option, attached or not. What is accepted today must keep its meaning.

TextRowFormatOf takes two texts, the dump command and the radix option. It lower-cases both and compares each for equality with the entries of a small table. For the radix, that table holds exactly five spellings, "/h", "/d", "/u", "/o" and "/b". Equality is the whole rule, so an option that is longer than its letter matches no entry, however clear its meaning is.

The input "DB" with "/hex" shows this. The unit loop finds Byte and sets knownUnit. The radix loop compares "/hex" with the five entries and finds none, so knownRadix stays false. Byte is one of the units for which radixMatters is true, so the function returns std::nullopt. The caller gets the same answer as for "/x", which names no radix at all.

The second gap is the missing blank. With "DW/U" and an empty option, the unit text is "dw/u", which equals no entry of kUnits, so the result is again std::nullopt. Both halves of the request are present in the text, but nothing separates them.

For the longer options I want a rule instead of a longer list of aliases. Adding "/hex", "/dec", "/oct" and "/bin" to the present table would work for those four, but "/hexa" or "/unsig" would then need entries of their own. If the table holds the whole word and an option may be any beginning of it, the single letters, the usual three-letter forms and the full words all follow from one entry. The five present options are then simply the shortest beginnings, so they keep their meaning without special treatment.

A prefix rule is safe only if it cannot be ambiguous. The words hexadecimal, decimal, signed, unsigned, octal and binary start with six different letters, so an option that has at least one letter fits at most one of them. The order of the table therefore does not influence the result. I record that property beside the table, because someone who adds a word later has to keep it or think again about the matching.

"signed" needs some care. The present table gives Radix::Signed to "/d", and a user who knows "/unsigned" will expect "/signed" to exist too. However, "/s" is refused today, and I do not want one more single-letter option to appear as a side effect. Each entry therefore carries the least number of letters it needs: one for the five words that already have a letter, and four for "signed". As a result "/sign" and "/signed" give Signed, while "/s" and "/sig" are still refused.

That minimum also settles the lone slash. An empty text is a beginning of every word, so a careless prefix test would read "/" as the first entry, which is Hex. With a minimum of at least one letter in every entry, "/" names nothing, as it does today. An option without a slash, such as "hex", is refused before any word is compared. An option longer than its word, such as "/binaryx", fails because substr gives at most the whole word, and that is not equal to the longer text.

For the attached option I split the command at its first slash, but only when the separate option is empty. If "DB/H" comes together with "/D", there are two options that contradict each other, and choosing one silently would be a guess. In that case the command stays whole, "db/h" matches no unit, and the result is std::nullopt as at present. The part from the slash onwards keeps its slash, so it goes through the same RadixOf as a separate option and the two forms cannot drift apart.

An empty option with no slash in the command remains a refusal for the integer units. KWTextRowFormat has Hex as its default radix, so it would be easy to let "DB" alone mean hexadecimal. That is a different decision, though, because a caller may probably use the missing format to report a missing option. I leave it as it is.

The units that ignore the radix need a consistent answer as well. Today "DS" with "/x" gives a float format, because radixMatters is false and the unknown option is never held against it. Once the command is split, "DS/x" with an empty option gives the same float format, where it gives nothing today. That follows the existing rule rather than adding another, and the radix is still set to Hex for these units.

With the new lines, "DB" and "/hex" go as follows. SplitDump returns both texts unchanged because the option is not empty. RadixOf drops the slash and compares "hex" with the first three letters of "hexadecimal", which are equal, so the format is Byte with Hex. For "DW/U" and an empty option, the split gives "DW" and "/U", the letters "u" begin "unsigned", and the format is Half with Unsigned. The old pair "DB" and "/H" still gives Byte with Hex.

The signature and KWTextRowFormat stay as they are, since the new spellings lead only to formats that can be expressed already. The comment at the declaration of TextRowFormatOf names the five one-letter options and says that others give nothing. It will be narrower than the behaviour and should be brought up to date separately. It also remains to be checked that the code that reads the command passes an empty option for "DB/H", and not the next argument, because a text that is not empty prevents the split.

The matching belongs in small functions beside the other helpers in the anonymous namespace. If the prefix test and the split stood inside TextRowFormatOf, they would be mixed with the unit lookup and the rule about which units need a radix. With RadixOf returning std::optional<Radix>, the separate knownRadix flag is no longer needed, and the value is read only after the check that it is there.

A test should first pin the five letters in both cases, then one abbreviation and the full word for each radix. It should also cover "/sign" giving Signed and the refusals of "/", "/s", "/hx", "hex" and "/binaryx" with DB. For the attached form, "DB/H" and "dw/unsigned" with an empty option should give formats, and "DB/" with an empty option and "DB/H" with "/D" should give nothing. Finally, "DS/x" with an empty option should give the same format as "DS" with "/x", so that the two ways of writing the option stay equal.

@@ -1,6 +1,7 @@
 /*
  * Parses a dump command and radix option into a row format, then renders a byte range as
- * memory-window text rows. TextRowFormatOf fixes the unit and the radix. TextRows walks the bytes
+ * memory-window text rows. TextRowFormatOf fixes the unit and the radix; the radix option is a word
+ * of kRadixWords or a beginning of one, apart from the command or attached to it. TextRows walks the bytes
  * a row at a time; for each cell, CellText reads a little-endian value through ValueAt and writes
  * it with Digits or FloatText, right-aligned to CellWidth. BytesOfUnit gives both the cell stride
  * and the value width, so it must agree with the unit table of TextRowFormatOf. No state is kept
@@ -12,6 +13,8 @@
 #include "core/KWUnicode.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kwtarget {
 
@@ -23,6 +26,26 @@
 // Bytes in a row for every format except binary, float and double, which TextRows gives one cell a
 // row.
 constexpr std::size_t kRowBytes = 16;
+
+// A word of the radix option, in lower case and without the slash. An option names the radix by any
+// beginning of the word that has at least `shortest` letters.
+struct RadixWord {
+    std::u16string_view word;
+    std::size_t shortest;
+    Radix radix;
+};
+
+// The options /H /D /U /O /B are the shortest beginnings of their words. "signed" is another word for
+// what /D gives; it needs four letters, so "/S" is no option. The words start with different letters,
+// so an option fits at most one of them. `shortest` is never 0: the slash alone names no radix.
+constexpr RadixWord kRadixWords[] = {
+    {u"hexadecimal", 1, Radix::Hex},
+    {u"decimal", 1, Radix::Signed},
+    {u"signed", 4, Radix::Signed},
+    {u"unsigned", 1, Radix::Unsigned},
+    {u"octal", 1, Radix::Octal},
+    {u"binary", 1, Radix::Binary},
+};
 
 // Cell size in bytes. ASCII counts as one, so its rows advance byte by byte. TextRows uses it as
 // the cell stride and CellText as the value width.
@@ -99,35 +122,61 @@
 // Printable ASCII shows as itself and any other byte as a dot in the text column.
 char Shown(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? char(byte) : '.'; }
 
+// The radix that an option names: a slash and a beginning of one of kRadixWords, in any case. Nothing
+// for an option without the slash and for letters that begin no word or are too few.
+// Example: "/H", "/hex" and "/Hexadecimal" give Hex; "/", "/hx" and "hex" give nothing.
+std::optional<Radix> RadixOf(std::u16string_view option) {
+    if (option.empty() || option.front() != u'/')
+        return std::nullopt;
+    const std::u16string letters = ToLowerAscii(option.substr(1));
+    // An option longer than the word differs from it, since substr gives the whole word at most.
+    for (const RadixWord& entry : kRadixWords)
+        if (letters.size() >= entry.shortest && entry.word.substr(0, letters.size()) == letters)
+            return entry.radix;
+    return std::nullopt;
+}
+
+// The name of a dump command and its radix option, the option with its slash.
+struct DumpParts {
+    std::u16string_view name;
+    std::u16string_view option;
+};
+
+// Separates an option attached to the command, at the first slash: "DB/H" gives "DB" and "/H". This
+// happens only when no option is given apart; with one, the command stays whole, so "DB/H" together
+// with "/D" names no unit and is refused.
+DumpParts SplitDump(std::u16string_view dump, std::u16string_view radix) {
+    const std::size_t slash = dump.find(u'/');
+    if (!radix.empty() || slash == std::u16string_view::npos)
+        return {dump, radix};
+    return {dump.substr(0, slash), dump.substr(slash)};
+}
+
 } // namespace
 
-// Matches the lower-cased command and option against the tables. The radix is required only for
-// integer units. For float, double and ASCII the radix is reset to Hex, which keeps TextRows from
-// giving them the one-cell binary rows.
+// Matches the lower-cased command against the unit table and reads the option with RadixOf. An empty
+// option is looked for in the command first, as SplitDump says. The radix is required only for
+// integer units. For float, double and ASCII any option is ignored and the radix is Hex, which keeps
+// TextRows from giving them the one-cell binary rows.
 std::optional<KWTextRowFormat> TextRowFormatOf(std::u16string_view dump, std::u16string_view radix) {
     static constexpr struct {
         const char16_t* name;
         Unit unit;
     } kUnits[] = {{u"db", Unit::Byte}, {u"dw", Unit::Half}, {u"dd", Unit::Word}, {u"ds", Unit::Float}, {u"dl", Unit::Double}, {u"da", Unit::Ascii}};
-    static constexpr struct {
-        const char16_t* name;
-        Radix radix;
-    } kRadixes[] = {{u"/h", Radix::Hex}, {u"/d", Radix::Signed}, {u"/u", Radix::Unsigned}, {u"/o", Radix::Octal}, {u"/b", Radix::Binary}};
+    const DumpParts parts = SplitDump(dump, radix);
+    const std::u16string unit = ToLowerAscii(parts.name);
+    const std::optional<Radix> namedRadix = RadixOf(parts.option);
     KWTextRowFormat format;
-    const std::u16string unit = ToLowerAscii(dump), base = ToLowerAscii(radix);
-    bool knownUnit = false, knownRadix = false;
+    bool knownUnit = false;
     for (const auto& entry : kUnits)
         if (unit == entry.name)
             format.unit = entry.unit, knownUnit = true;
-    for (const auto& entry : kRadixes)
-        if (base == entry.name)
-            format.radix = entry.radix, knownRadix = true;
-    // Example: "DS" with "/x" still yields a float format, while "DB" with "/x" yields nothing.
+    // Example: "DS" with "/x" still yields a float format, while "DB" with "/x" yields nothing; the
+    // same holds for "DS/x" and "DB/x" with an empty option.
     const bool radixMatters = format.unit == Unit::Byte || format.unit == Unit::Half || format.unit == Unit::Word;
-    if (!knownUnit || (radixMatters && !knownRadix))
+    if (!knownUnit || (radixMatters && !namedRadix))
         return std::nullopt;
-    if (!radixMatters)
-        format.radix = Radix::Hex;
+    format.radix = radixMatters ? *namedRadix : Radix::Hex;
     return format;
 }
 
